The form shots program should not claim success when it has failed. Today it ignores whether each picture was saved, then prints "written to" and ends with 0 even if a PNG is missing. If the output folder cannot be made, or an old YOKIN07.DAT cannot be removed, it dies on an uncaught exception. If the sample deposit book cannot be written, it ends with 1 and no explanation. Each of these failures, and a deposit form that cannot read its book back, should give a message on stderr naming the path and end with 1. One failed picture should not prevent the others. Successful runs stay as they are.

This program exists so that somebody can look at three pictures, and its exit status and last line are how they learn whether the pictures are there. At present neither can be trusted. All three grabs call `save` and drop the `bool` it returns. After the last of them, the code prints "written to" with the folder and returns 0, whatever those calls gave back.

The worst consequence is a stale picture. If `masform.png` from an earlier run is still in the folder but can no longer be overwritten, the save fails, the old file stays, and the program reports success. The person then judges the screen from a picture that does not show the present code. A missing file is at least noticeable, whereas an old one is not.

The file system calls have the opposite problem. `create_directories(out)` and `remove(s.DepositPath)` use the overloads that throw, and `main` has no handler around them. An unusable folder argument is ordinary bad input for a command-line tool, yet it ends in `std::terminate` instead of a plain message. The existing comment even states that the overload throws, but nothing acts on it.

The deposit book is a third variant. When `SaveDepositBook` fails, the program returns 1, which is the right status, but it says nothing. The returned `Status` carries a `FileError` whose `detail` is text meant for the user, so the reason is already at hand and is simply thrown away.

I want one way to report all of these, so I add a small `Report` function that writes the program name, what failed, the path and, when there is one, the reason. The reason has to be optional, because `detail` may be empty for some errors and a dangling colon would look like a broken message. For the two file system calls I switch to the `std::error_code` overloads and pass `ec.message()` on. A single `try` around the body of `main` would also stop the abnormal end, but it would do nothing for the ignored `save` results, and it would move the handling far from the call that failed.

For the pictures I add `SaveShot`, which takes the form and the target file. It uses `QImageWriter` rather than `QPixmap::save`, because `save` only answers yes or no, while the writer also offers `errorString()`. The format still follows from the `.png` suffix and I set no quality or other option, so the files should come out as before. `QImageWriter` belongs to the Qt GUI library that the program already needs for its pixmaps, so nothing new has to be linked.

I then have to decide whether a failed picture ends the run. I let it continue: the three forms are opened in separate blocks, and one blocked file name is no reason to withhold the other two pictures. An `allWritten` flag remembers the failure, and at the end the program returns 1 before the "written to" line is printed. That line therefore appears only when all three files were written. The folder and the deposit book are different, because the later steps depend on them, so those failures still stop the run at once.

The deposit form needs one more check. `DepositBookForm` offers `IsLoaded()`, which is false when the deposit file could not be read, and the form then closes at once. The present code never asks, so it would go on to press Return in the grid and grab a form that has nothing valid to show. I test it right after `ShowActive` and end with 1. As the reason I print `prompt.LastText()`, since the form probably explains the failure through a message box, and the fake prompt records each box. If no box was shown, the text is empty and the message ends after the path.

Take an existing folder `shots` in which `masform.png` happens to be a directory. Under the present lines the first `save` returns false, nobody looks at it, the other two pictures are written, and the program prints `written to "shots"` and returns 0. Under the new lines stderr gets `tabulo_master_deposit_shots: cannot write "shots/masform.png"` followed by Qt's reason, `yokinform.png` and `selyokin.png` are still written, and the result is 1 without the success line.

Now take an argument that names a regular file, say `notes.txt`. Today `create_directories` throws `std::filesystem::filesystem_error` and the process ends abnormally. With the error code, the program prints `cannot make the folder "notes.txt"` with the system's reason and returns 1 before any form is built. A folder that already exists sets no error, so repeated runs into the same place keep working. The same holds for `remove` when `YOKIN07.DAT` is absent: it returns false and leaves the error code clear, so a first run is not mistaken for a failure. That is why I test `ec` and not the return value.

The exit codes keep their meaning. A missing folder argument still gives 2, failures give 1, and a complete run gives 0. A script that only checks for a non-zero status gains the cases that used to slip through as 0. I write the three codes into the comment at the top of the file, next to the command line, because that is where somebody looks before running it. The comments at the folder, the removal and the book also need new wording, since they describe the throwing overload or the silent return.

The program is itself a tool for looking at screens, so the useful checks are runs of it. One run into a fresh folder should leave three PNG files, print the success line and return 0. A second run into the same folder should do the same. A run with a regular file as the argument, and a run with a directory in the place of one PNG, should each return 1 and name the path on stderr, and the latter should still produce the other two pictures.

@@ -1,10 +1,16 @@
 // Renders the item master, the deposit book and the account chooser with sample
 // data into PNG files, to look at the screens without a desktop:
 //   QT_QPA_PLATFORM=offscreen tabulo_master_deposit_shots <folder>
+// Ends with 0 when all three pictures are written, with 2 when the folder argument is
+// missing, and with 1 when the folder, the sample deposit book or a picture fails;
+// stderr then names the path concerned.
 #include <QApplication>
+#include <QImageWriter>
 #include <QTableWidget>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "deposits/DepositChooser.h"
 #include "deposits/DepositBookForm.h"
@@ -20,6 +26,27 @@
 #include "tests/support/FakePrompt.h"
 #include "tests/support/FakeToolbar.h"
 
+namespace {
+
+// Says on stderr what failed and on which path. `why` is left out when it is empty.
+void Report(const std::string& what, const std::filesystem::path& path, const std::string& why) {
+    std::cerr << "tabulo_master_deposit_shots: " << what << " " << path;
+    if (!why.empty()) std::cerr << ": " << why;
+    std::cerr << "\n";
+}
+
+// Grabs `form` as it stands into the picture `file`, whose suffix gives the format. False, after a
+// message, when the picture cannot be written; a file left from an earlier run may then still be
+// there, so the caller must not report success.
+bool SaveShot(QWidget& form, const std::filesystem::path& file) {
+    QImageWriter writer(QString::fromStdString(file.string()));
+    if (writer.write(form.grab().toImage())) return true;
+    Report("cannot write", file, writer.errorString().toStdString());
+    return false;
+}
+
+}  // namespace
+
 // Builds one SharedState with sample data and opens each form in its own block, so each form is
 // destroyed before the next one opens. Each form is sized to its size hint and shown as the active
 // window, its events are processed, and then it is grabbed to a PNG in the given folder.
@@ -32,9 +59,16 @@
         return 2;
     }
     std::filesystem::path out = argv[1];
-    // Makes the whole output path, and does nothing if it already exists. This overload throws if
-    // the folder cannot be made.
-    std::filesystem::create_directories(out);
+    // Makes the whole output path, and does nothing if it already exists. Without the folder no
+    // picture can be written, so the program ends here when it cannot be made.
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    if (ec) {
+        Report("cannot make the folder", out, ec.message());
+        return 1;
+    }
+    // Turns false when a picture cannot be written. The remaining pictures are still tried.
+    bool allWritten = true;
     tabulo::RegisterFontSubstitutions();
 
     tabulo::SharedState s;
@@ -81,15 +115,19 @@
         f.grid()->setCurrentCell(4, 1);
         tabulo::testing::Key(f.grid(), Qt::Key_Return);
         QApplication::processEvents();
-        f.grab().save(QString::fromStdString((out / "masform.png").string()));
+        if (!SaveShot(f, out / "masform.png")) allWritten = false;
         // Escape closes the editor without committing before the form goes out of scope.
         tabulo::testing::Key(f.cellEditor()->editor(), Qt::Key_Escape);
     }
 
     s.DepositPath = out / "YOKIN07.DAT";
-    // Any book left from an earlier run is removed. remove returns false without an error when the
-    // file is absent.
-    std::filesystem::remove(s.DepositPath);
+    // Any book left from an earlier run is removed. An absent file sets no error, so only a book
+    // that is there and cannot be removed ends the program.
+    std::filesystem::remove(s.DepositPath, ec);
+    if (ec) {
+        Report("cannot remove the old deposit book", s.DepositPath, ec.message());
+        return 1;
+    }
     {
         // Accounts 1, 3 and 4 are filled. Account 3 has a ten-digit carried balance and a negative
         // current one, to show how wide and negative amounts lay out.
@@ -111,25 +149,36 @@
         // The current total adds all three accounts: 2345678 - 999999999 + 5000 = -997649321.
         b.CurrentTotal = -997649321;
         s.DepositBook = b;
-        // If the book cannot be written to DepositPath, the program ends with 1 before the form is
-        // built.
-        if (!tabulo::SaveDepositBook(s)) return 1;
+        // If the book cannot be written to DepositPath, the program says why and ends with 1 before
+        // the form is built.
+        if (const tabulo::Status saved = tabulo::SaveDepositBook(s); !saved) {
+            Report("cannot write the sample deposit book", s.DepositPath, saved.error().detail);
+            return 1;
+        }
         tabulo::DepositBookForm f(app);
         f.resize(f.sizeHint());
         tabulo::testing::ShowActive(&f);
+        // A form that could not read the book closes at once and has nothing to show. The last
+        // message box, if there was one, gives the reason.
+        if (!f.IsLoaded()) {
+            Report("cannot read back the sample deposit book", s.DepositPath, prompt.LastText());
+            return 1;
+        }
         // Return on row 2, column 4 opens a cell edit before the grab.
         f.grid()->setCurrentCell(2, 4);
         tabulo::testing::Key(f.grid(), Qt::Key_Return);
         QApplication::processEvents();
-        f.grab().save(QString::fromStdString((out / "yokinform.png").string()));
+        if (!SaveShot(f, out / "yokinform.png")) allWritten = false;
     }
     {
         tabulo::DepositChooser d(app, 3);
         d.resize(d.sizeHint());
         tabulo::testing::ShowActive(&d);
         QApplication::processEvents();
-        d.grab().save(QString::fromStdString((out / "selyokin.png").string()));
+        if (!SaveShot(d, out / "selyokin.png")) allWritten = false;
     }
+    // SaveShot has already named each picture that failed.
+    if (!allWritten) return 1;
     std::cout << "written to " << out << "\n";
     return 0;
 }
